The dimming reset tests count the dimmed monitors after each step, but never check in the steps which level each monitor holds or what settings.json contains. An undo that brought a monitor back at the wrong level could go unnoticed. We want each step to pin both monitors' levels, in memory and on disk, and to accept only a log line written by that step. Resets by GDI name and by stableId need steps too. The save-failure test should go on to a working reset and undo. The race test should compare levels rather than counts, and a failed reset there must not abort the whole test program.

The step table describes each answer through a summary such as "dimmed=2 blackout=1 fade=1 undo=none/0!". The number after "dimmed=" is only a count of entries. The overlay labels next to it name the monitors that have a sheet, but not how dark the sheet is. For a feature whose promise is that an undo gives back what the reset took, the values are the part most worth checking, and the steps leave them out.

Take the undo that follows the reset of monitor 2. SetUp dims DISPLAY1 to 0.3 and DISPLAY2 to 0.6. If the undo restored DISPLAY2 at 0.5, the summary would still read "dimmed=2 blackout=1 fade=1 undo=none/0!", and the three overlay labels would still match. If the row also expects the pair "0.3/0.6", the same fault yields "0.3/0.5" and the step fails under its own name.

The second gap is the file. The answer comes from the running program, and a reset that cleared only the settings in memory would satisfy the rows as they are. After a restart the monitors would then be dark again. The fixture base already offers saved_settings(), which reads settings.json back, and stored_levels(), which copies the levels in memory. I want both compared with the same expected text at every step, including the refused ones, where the summary is just an error message and says nothing about the levels.

To turn levels into text I use dim_level_of from the dimming header, which looks up a level by stableId and gives none when there is none. Going through monitors() gives DISPLAY1 and then DISPLAY2, so the text does not depend on the order in which the levels are stored. A missing level becomes "-". The reset of monitor 2 therefore expects "0.3/-", and the reset of all monitors expects "-/-".

I considered putting the levels into summary() instead. That would cover successful answers only, since a failed answer returns its raw JSON text, and it would still say nothing about the file. A separate field in Step keeps the existing expected summaries intact and adds one independent statement to each row. Placing it last also means that the present fields keep their positions.

The monitor argument is documented as a stableId, a number or a GDI name, yet the successful one-monitor reset in the table uses only the number, as " 2 ". I add a reset by GDI name for DISPLAY2 and a reset by stableId for DISPLAY1, each followed by its undo. Using DISPLAY1 for the second is deliberate. It has a level but no black-out, so the row pins the opposite outcome: "-/0.6", the black-out sheet still open, and a log line that counts 0 blackout.

These rows expose a weakness in the log check. It searches the whole log, as its comment admits, because earlier lines are still there. As long as every expected line is different, that does little harm. The reset by GDI name expects exactly the same line as the reset by number, though, so a whole-log search would succeed even if the later step logged nothing. Remembering the length of the log before the call and searching only the text after it ties the line to its step.

Measuring the log by length relies on it only growing during the test. The logging header gives a limit of 1,048,576 bytes for the file, and the few steps here should stay far below that. If the log did not exist yet, the helper would return a short placeholder text, and cutting that many characters from the first new line would remove only part of its timestamp.

The save-failure test stops at the refusal of a second undo. Before that it establishes that the failed undo has restored two levels, again by count. I add the value check in memory there. I do not state what settings.json holds while saves fail, because that depends on how the writer replaces the file, which still has to be checked, and the test does not need it.

Once the faults are cleared, the more interesting question is whether the program has recovered. The state at that point is the starting one, with two levels, one black-out, fade on and no record. A reset should therefore answer "dimmed=0 blackout=0 fade=0 undo=reset/2", close the overlays and leave "-/-" in memory and in the file. The undo after it should bring "0.3/0.6" back in both places. This shows that an earlier failure does not leave the write path or the record stuck.

The race test has a structural problem. The ASSERT_TRUE inside the loop returns from the test body when a reset fails, while the writer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain failure would take the whole test program down. An EXPECT_TRUE followed by a break reports the same error and still reaches writer.join(). I prefer this to std::jthread, because it needs nothing more from the standard library than the test uses already.

The loop also tests done before its first pass. If the thirty writes finish before the main thread gets there, no reset runs and the test passes without a race or even a reset. Turning it into a do-while loop guarantees at least one reset and one undo attempt, although it cannot guarantee an overlap.

After the join, the test says that the stored state and the state answer agree, but compares only two sizes. I compare every dimmed entry's level with the stored level of the same stableId. I do not demand a particular value for DISPLAY1, because a write can land between a reset and its undo, and which value then wins is probably a decision of the undo code that this test should not settle by accident.

To get exact values after the race, I set both monitors again once the writer is gone, to 0.2 and 0.4, and run one reset and one undo. The expected pairs are "0.2/0.4", "-/-" and "0.2/0.4" again, in memory and on disk. With a single thread, that sequence has only one right outcome, and it would reveal settings or a record damaged by the concurrent part. The includes also name the atomic and optional headers directly, since the race test and the level text rely on them.

@@ -1,7 +1,10 @@
 // The dimming reset, its undo and the dimming state as one run of steps, each with its answer, its log
-// line and its event, the mended save failure included; the reset against concurrent set_dim calls.
+// line, its event and the levels it leaves in memory and in settings.json; the mended save failure; the
+// reset against concurrent set_dim calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "json/reader.h"
@@ -15,7 +18,7 @@
 
 // Every DimReset test starts from the state SetUp builds: DISPLAY1 dimmed to 0.3, DISPLAY2 dimmed
 // to 0.6 and blacked out, and focus fade on at 0.5. That state yields the three labels of `all`
-// and the starting summary "dimmed=2 blackout=1 fade=1 undo=none/0!".
+// and the starting summary "dimmed=2 blackout=1 fade=1 undo=none/0!", with the levels "0.3/0.6".
 class DimReset : public test::OverlayWorld {
 protected:
     void SetUp() override {
@@ -46,6 +49,21 @@
                            reason.is_null() ? std::string("none") : reason.as_string(),
                            json::to_compact(get("undoMonitors")), get("undoAvailable").as_bool() ? "" : "!");
     }
+    // The level of DISPLAY1 and that of DISPLAY2 in `levels`, "-" where there is none: "0.3/0.6", "-/0.6".
+    std::string level_pair(const settings::DimLevels& levels) {
+        std::string out;
+        for (const auto& monitor : monitors()) {
+            const std::optional<double> level = dim_level_of(levels, monitor.stableId);
+            if (!out.empty()) out += "/";
+            out += level ? fmt::format("{}", *level) : "-";
+        }
+        return out;
+    }
+    // The settings in memory and settings.json both hold the levels `expected`, written as by level_pair.
+    void expect_levels(const std::string& expected, const std::string& what) {
+        EXPECT_EQ(level_pair(stored_levels()), expected) << what << ", in memory";
+        EXPECT_EQ(level_pair(saved_settings().dim.levels), expected) << what << ", in settings.json";
+    }
     // Keeps only the "dim-changed" payloads. It takes the pending events, so within one step it
     // can be read only once.
     std::vector<std::string> dim_events() {
@@ -67,38 +85,55 @@
         std::vector<std::string> events;
         std::string log;  // a line the step logs, or empty
         std::vector<std::string> overlays;
+        std::string levels;  // see level_pair
     };
     // Written in sorted order because the open labels are sorted before they are compared.
     const std::vector<std::string> all = {"overlay-black-DISPLAY2", "overlay-dim-DISPLAY1", "overlay-dim-DISPLAY2"};
     // Trace: " 2 " is trimmed to monitor 2, which clears DISPLAY2's level and black-out and leaves
-    // only overlay-dim-DISPLAY1. The reset with nothing left still sends "reset" and keeps the
+    // only overlay-dim-DISPLAY1; its GDI name does the same. DISPLAY1, reset by its stableId, has a
+    // level but no black-out to lose. The reset with nothing left still sends "reset" and keeps the
     // two-monitor record. The rejected monitors touch nothing, so the last undo brings back both
     // levels and the black-out.
     const std::vector<Step> steps = {
-        {"state at the start", "ddc18_dim_state", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {}, "", all},
+        {"state at the start", "ddc18_dim_state", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {}, "",
+         all, "0.3/0.6"},
         {"one monitor by number", "ddc18_dim_reset", R"({"monitor":" 2 "})", "dimmed=1 blackout=0 fade=1 undo=reset/1",
          {"\"reset\""}, "dimming reset (one monitor): 1 level(s), 1 blackout, focus fade unchanged",
-         {"overlay-dim-DISPLAY1"}},
+         {"overlay-dim-DISPLAY1"}, "0.3/-"},
         {"undo", "ddc18_dim_undo", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {"\"undo\""},
-         "dimming reset undone: 1 level(s), 1 blackout", all},
-        {"a second undo", "ddc18_dim_undo", "{}", "\"There is no dimming reset to undo\"", {}, "", all},
+         "dimming reset undone: 1 level(s), 1 blackout", all, "0.3/0.6"},
+        {"a second undo", "ddc18_dim_undo", "{}", "\"There is no dimming reset to undo\"", {}, "", all, "0.3/0.6"},
+        {"one monitor by GDI name", "ddc18_dim_reset", R"({"monitor":"\\\\.\\DISPLAY2"})",
+         "dimmed=1 blackout=0 fade=1 undo=reset/1", {"\"reset\""},
+         "dimming reset (one monitor): 1 level(s), 1 blackout, focus fade unchanged",
+         {"overlay-dim-DISPLAY1"}, "0.3/-"},
+        {"undo after the GDI name", "ddc18_dim_undo", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {"\"undo\""},
+         "dimming reset undone: 1 level(s), 1 blackout", all, "0.3/0.6"},
+        {"one monitor by stableId", "ddc18_dim_reset", R"({"monitor":")" + monitors()[0].stableId + R"("})",
+         "dimmed=1 blackout=1 fade=1 undo=reset/1", {"\"reset\""},
+         "dimming reset (one monitor): 1 level(s), 0 blackout, focus fade unchanged",
+         {"overlay-black-DISPLAY2", "overlay-dim-DISPLAY2"}, "-/0.6"},
+        {"undo after the stableId", "ddc18_dim_undo", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {"\"undo\""},
+         "dimming reset undone: 1 level(s), 0 blackout", all, "0.3/0.6"},
         {"all monitors", "ddc18_dim_reset", "{}", "dimmed=0 blackout=0 fade=0 undo=reset/2", {"\"reset\""},
-         "dimming reset (all monitors): 2 level(s), 1 blackout, focus fade turned off", {}},
+         "dimming reset (all monitors): 2 level(s), 1 blackout, focus fade turned off", {}, "-/-"},
         {"nothing left: still told, the record kept", "ddc18_dim_reset", "{}", "dimmed=0 blackout=0 fade=0 undo=reset/2",
-         {"\"reset\""}, "dimming reset (all monitors): 0 level(s), 0 blackout, focus fade unchanged", {}},
-        {"empty monitor", "ddc18_dim_reset", R"({"monitor":""})", "\"Invalid monitor\"", {}, "", {}},
-        {"blank monitor", "ddc18_dim_reset", R"({"monitor":"   "})", "\"Invalid monitor\"", {}, "", {}},
-        {"unknown monitor", "ddc18_dim_reset", R"({"monitor":"7"})", "\"Monitor not found\"", {}, "", {}},
+         {"\"reset\""}, "dimming reset (all monitors): 0 level(s), 0 blackout, focus fade unchanged", {}, "-/-"},
+        {"empty monitor", "ddc18_dim_reset", R"({"monitor":""})", "\"Invalid monitor\"", {}, "", {}, "-/-"},
+        {"blank monitor", "ddc18_dim_reset", R"({"monitor":"   "})", "\"Invalid monitor\"", {}, "", {}, "-/-"},
+        {"unknown monitor", "ddc18_dim_reset", R"({"monitor":"7"})", "\"Monitor not found\"", {}, "", {}, "-/-"},
         {"undo of all", "ddc18_dim_undo", "{}", "dimmed=2 blackout=1 fade=1 undo=none/0!", {"\"undo\""},
-         "dimming reset undone: 2 level(s), 1 blackout", all},
+         "dimming reset undone: 2 level(s), 1 blackout", all, "0.3/0.6"},
     };
     for (const Step& s : steps) {
+        const std::size_t logged = log_text().size();
         auto answer = call(s.command, args_of(s.args));
         EXPECT_EQ(summary(answer), s.summary) << s.what;
         EXPECT_EQ(dim_events(), s.events) << s.what;
-        // Matched as a substring because the log also holds earlier steps' lines; an empty log
-        // field skips the check.
-        if (!s.log.empty()) EXPECT_NE(log_text().find(s.log), std::string::npos) << s.what;
+        // Looked for only in what this step added to the log, as several steps log the same line; an
+        // empty log field skips the check.
+        if (!s.log.empty()) EXPECT_NE(log_text().substr(logged).find(s.log), std::string::npos) << s.what;
+        expect_levels(s.levels, s.what);
         std::vector<std::string> open = overlay_labels();
         std::sort(open.begin(), open.end());
         EXPECT_EQ(open, s.overlays) << s.what;
@@ -130,10 +165,18 @@
     EXPECT_FALSE(undo.ok);
     // The failed undo has already restored the levels and the fade and dropped the record.
     EXPECT_EQ(summary(call("ddc18_dim_state")), "dimmed=2 blackout=1 fade=1 undo=none/0!");
+    EXPECT_EQ(level_pair(stored_levels()), "0.3/0.6");
     // The faults are cleared before the next undo, so its refusal comes from the missing record
     // and not from the failing saves.
     clear_fs_faults();
     EXPECT_EQ(summary(call("ddc18_dim_undo")), "\"There is no dimming reset to undo\"");
+
+    // Now that saves work again, a reset and its undo are whole and reach the file.
+    EXPECT_EQ(summary(call("ddc18_dim_reset")), "dimmed=0 blackout=0 fade=0 undo=reset/2");
+    EXPECT_TRUE(overlay_labels().empty());
+    expect_levels("-/-", "reset after the failures");
+    EXPECT_EQ(summary(call("ddc18_dim_undo")), "dimmed=2 blackout=1 fade=1 undo=none/0!");
+    expect_levels("0.3/0.6", "undo after the failures");
 }
 
 // One thread keeps setting DISPLAY1's level while the main thread alternates resets and undos; a
@@ -145,16 +188,31 @@
             (void)set_dim_level(*app->state, control(), "\\\\.\\DISPLAY1", 0.1 + (i % 5) / 10.0);
         done = true;
     });
-    while (!done) {
+    // At least one reset runs, even when the writer is done first.
+    do {
         auto r = reset_dimming(*app->state, control(), std::nullopt);
-        // The reset must succeed under every interleaving; the undo's outcome is ignored.
-        ASSERT_TRUE(r.has_value()) << r.error();
+        // The reset must succeed under every interleaving; the undo's outcome is ignored. A failure
+        // leaves the loop and not the test, so that the writer is always joined.
+        EXPECT_TRUE(r.has_value()) << r.error();
+        if (!r.has_value()) break;
         (void)undo_dim_reset(*app->state, control());
-    }
+    } while (!done);
     writer.join();
-    // Whatever interleaving happened, the stored state and the state answer agree.
+    // Whatever interleaving happened, the stored state and the state answer agree on every level.
     const DimState s = dim_state(*app->state, control());
-    EXPECT_EQ(s.dimmed.size(), stored_levels().size());
+    const settings::DimLevels stored = stored_levels();
+    EXPECT_EQ(s.dimmed.size(), stored.size());
+    for (const DimmedEntry& entry : s.dimmed)
+        EXPECT_EQ(dim_level_of(stored, entry.stableId), entry.level) << entry.stableId;
+
+    // With the writer gone, levels set now come back whole from a reset and its undo.
+    ASSERT_TRUE(set_dim_level(*app->state, control(), test::kLeft, 0.2).has_value());
+    ASSERT_TRUE(set_dim_level(*app->state, control(), test::kRight, 0.4).has_value());
+    expect_levels("0.2/0.4", "set after the race");
+    ASSERT_TRUE(reset_dimming(*app->state, control(), std::nullopt).has_value());
+    expect_levels("-/-", "reset after the race");
+    ASSERT_TRUE(undo_dim_reset(*app->state, control()).has_value());
+    expect_levels("0.2/0.4", "undo after the race");
 }
 
 }  // namespace
